The tool table is the source of what clients are told, but the build checks little of it: unique names and the first and last entries. A group of tools can land at the wrong index, a destructive tool can lack the closing "Destructive." in its description, and a capital letter in a name can hide an action word from the read-only hint, all without a compile error. Extend the compile-time checks to catch these mistakes, and require an action word in destructive tools' names. Where a single entry is at fault, the failed check should help locate it. Descriptors and lookups must stay as they are.

Two assertions guard the tool table today. One requires `names_are_unique()`, and the other requires that the front entry is `player_status` and the back entry is `app_quit`. Both run at compile time, which suits a constexpr table. They leave out several properties that clients and the rest of the program depend on, so a slip in an entry compiles and goes out in the tool list.

The first gap is position. The index of an entry in `TOOLS` is also the variant index of `AgentCommand`, and the table is joined from five groups. Suppose the queue group and the library group trade places. The front is still `player_status`, the back is still `app_quit` and the names are still unique, so the present assertions pass although every index from 18 to 51 now belongs to a different tool. With the new lines, `TOOLS[18]` has to be `queue_get`. In the swapped table it is `library_search`, so the build stops.

The second gap is between the destructive flag and the text. The flag becomes `destructiveHint`, while the description is what a person or a model reads. The destructive entries already end their description with "Destructive.", but that is only a convention. I want the comparison to work in both directions: a flagged tool without that ending fails, and so does an unflagged tool that claims it. Using `ends_with` on the whole sentence is enough, and it costs far less during constant evaluation than searching the full text.

The third gap concerns the read-only hint. `read_only_hint` returns false for a destructive tool and otherwise looks for the action words as substrings of the name, with case respected. Take a non-destructive entry called `library_Clear_cache`. The word `clear` does not match `Clear`, no other action word occurs in the name, and the tool is published as read-only. The present assertions accept that name. The new naming rule rejects it at the capital C, because it accepts lower-case letters and single underscores between words, and nothing else.

That rule also settles the small cases. The scan starts as if an underscore came before the name, so a leading underscore fails in the same way as a doubled one. It ends by requiring that the last character is not an underscore, which rejects a trailing underscore and an empty name as well. Digits are refused too. No current tool name has one, and if a future tool needs a digit, relaxing the rule is a deliberate one-line decision.

A related check covers the word list itself. A destructive tool is never read-only, whatever it is called, so a verb missing from `ACTION_WORDS` goes unnoticed there. A destructive `library_wipe`, for instance, gets the right hint from its flag, yet its name contains none of the words. A later harmless-looking tool with the verb `wipe` would then be published as read-only. Requiring an action word in each destructive name makes the author extend the list when the first such verb appears.

For that check, the word search has to be usable in a constant expression. The header declares `read_only_hint` without `constexpr`, and I cannot change that from here. I therefore move the search into a small constexpr helper, `contains_action_word`, and let `read_only_hint` return its negation. "None of the words occurs" and "not any of the words occurs" are the same condition, so the hint is unchanged for every name. It also means that the check and the published hint cannot drift apart.

The alternative is to put these conditions into a unit test. The tests do walk the result of `list_tools()`, but a test reports the mistake later and only when someone runs it. The existing assertions already set the pattern, and every property here can be read from constexpr data. The input schemas are different: their builders are ordinary functions that return `Json`, so I leave them out of the compile-time checks.

A bare boolean assertion over 67 entries says that something is wrong, but not where. The three rules that look at one entry at a time therefore go through `first_breaking`, which returns the index of the first entry that breaks the rule, or `TOOL_COUNT` if there is none. Compilers that print the operands of a failed comparison then show something like 40 against 67, and 40 is the entry to look at. On other compilers, the assertion message still names the broken rule. The uniqueness check concerns pairs, so I keep it in its present form.

The group positions go into a short table of index and name, which includes `player_status` at 0. That makes the separate assertion on the front entry redundant, while `app_quit` keeps its own assertion because it marks an end and not a start. The positions are written as literal numbers on purpose. If I computed them from the group sizes, they would move along with the mistake they are meant to catch. Adding a tool to an early group will require updating the later starts, which is a useful reminder that the indices have moved.

At run time nothing changes. The descriptors keep their fields and order, and `find_tool` is not involved. The assertions serve as their own test, since the file only compiles if the current table satisfies them. For the one function whose body changes, a test should pin `read_only_hint` as true for `queue_get` and false for `player_status`, whose name contains `play`. It should also be false for `app_quit`, which is destructive. The opening comment lists what the compile-time checks cover, so it has to describe the wider set.

@@ -2,7 +2,8 @@
  * Turns the tool table into the descriptors clients receive, and looks tools up by name.
  * list_tools walks TOOLS in order and builds each input schema fresh. It then adds string-length
  * and track-id bounds and attaches the destructive hint and the name-derived read-only hint.
- * Compile-time checks keep names unique and pin the first and last entries.
+ * Compile-time checks keep names unique and in snake case, pin the last entry and the start of
+ * each group, and keep the destructive flag in step with the description and the name.
  */
 #include "agent/tools/tools.hpp"
 
@@ -18,6 +19,12 @@
     "set",    "play",   "add",    "remove", "create",  "delete", "clear", "move",
     "rename", "import", "export", "save",   "shuffle", "jump",   "quit",  "rescan",
 };
+
+// Case counts: "Clear" in a name does not match "clear".
+constexpr bool contains_action_word(std::string_view name) {
+    return std::any_of(std::begin(ACTION_WORDS), std::end(ACTION_WORDS),
+                       [&](std::string_view word) { return name.contains(word); });
+}
 
 // Example: "path" gets 32767, "name" and "preset" get 128, and any other string, such as "query"
 // or "album_key", gets 4096.
@@ -49,6 +56,23 @@
     }
 }
 
+// Where each group of tools starts. Written out rather than computed from the group sizes, so
+// that a group that moves or changes its size is noticed: the index is also the command's index.
+struct GroupStart {
+    std::size_t index;
+    std::string_view name;
+};
+constexpr GroupStart GROUP_STARTS[] = {
+    {0, "player_status"},  {18, "queue_get"}, {32, "library_search"},
+    {52, "playlist_list"}, {62, "app_info"},
+};
+
+constexpr bool groups_are_in_place() {
+    return std::all_of(
+        std::begin(GROUP_STARTS), std::end(GROUP_STARTS),
+        [](const GroupStart& start) { return TOOLS[start.index].name == start.name; });
+}
+
 // A pairwise check run at compile time. Because names are unique, the first match find_tool
 // returns is the only one.
 constexpr bool names_are_unique() {
@@ -58,8 +82,46 @@
                 return false;
     return true;
 }
+
+// Lower-case letters, with single underscores between words. A capital would hide an action word
+// from the read-only hint.
+constexpr bool name_is_snake_case(const ToolSpec& spec) {
+    char previous = '_';
+    for (char c : spec.name) {
+        if (c == '_' ? previous == '_' : (c < 'a' || c > 'z'))
+            return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// The description ends with "Destructive." exactly when the flag is set.
+constexpr bool description_matches_flag(const ToolSpec& spec) {
+    return spec.description.ends_with("Destructive.") == spec.destructive;
+}
+
+// A destructive name without an action word means that ACTION_WORDS lacks its verb.
+constexpr bool destructive_name_has_action_word(const ToolSpec& spec) {
+    return !spec.destructive || contains_action_word(spec.name);
+}
+
+// The index of the first entry that breaks `rule`, or TOOL_COUNT if none does. Compilers that
+// print the operands of a failed comparison thereby show which entry is wrong.
+constexpr std::size_t first_breaking(bool (*rule)(const ToolSpec&)) {
+    for (std::size_t i = 0; i < TOOLS.size(); ++i)
+        if (!rule(TOOLS[i]))
+            return i;
+    return TOOL_COUNT;
+}
+
 static_assert(names_are_unique());
-static_assert(TOOLS.front().name == "player_status" && TOOLS.back().name == "app_quit");
+static_assert(groups_are_in_place(), "a group of tools starts at the wrong index");
+static_assert(TOOLS.back().name == "app_quit");
+static_assert(first_breaking(name_is_snake_case) == TOOL_COUNT, "tool name not in snake case");
+static_assert(first_breaking(description_matches_flag) == TOOL_COUNT,
+              "destructive flag and description disagree");
+static_assert(first_breaking(destructive_name_has_action_word) == TOOL_COUNT,
+              "destructive tool without an action word in its name");
 
 } // namespace
 
@@ -68,8 +130,7 @@
     // occurs anywhere in its name: "queue_get" is, "player_status" is not.
     if (spec.destructive)
         return false;
-    return std::none_of(std::begin(ACTION_WORDS), std::end(ACTION_WORDS),
-                        [&](std::string_view word) { return spec.name.contains(word); });
+    return !contains_action_word(spec.name);
 }
 
 std::vector<Json> list_tools() {
